Some checks of the limits' changed flag pass before the call they are meant to test. The table test expects a clear flag after CLimits::Init, but a new table starts with it clear. The module fixture leaves the flag raised by its own AddLimit calls, so finding it raised after CLimitsModule::Start says nothing about Start. These checks should fail when Init stops clearing the flag or Start stops raising it. Please also cover repeated runs on one module: each run must announce the limits then in force, once, on its first record.

The changed flag of CLimits is what drives the SetLimits event, so the tests need to show who raises it and who clears it. Two places look as if they do this but do not. In the table test, a fresh CLimits is given a valid Init and then EXPECT_FALSE(limits.IsChanged()) follows. The member m_changed is initialised to false, so this check passes even if Init never touches the flag.

The module fixture has the opposite problem. SetUp calls limits.Init and then adds two descriptors, and AddLimit marks the limits changed. Each test of the fixture therefore begins with the flag raised. In StartAndInitNeedTheirLinks, EXPECT_TRUE(limits.IsChanged()) after module.Start() is satisfied by those AddLimit calls. If Start lost its marking, this line would still pass, although the LimitsModule header promises that a run's start marks the limits changed.

The remedy is to put the flag into the opposite state before the call under test. For Init that means SetChanged(true) directly before the valid call. I place it after the refused Init with a null model, because I only want to pin down what a successful Init does; the effect of a refused Init on the flag is a separate question. For the fixture, I clear the flag in SetUp right after the two descriptors are added. I could clear it inside the one test that checks Start, but then every other test of the fixture would still start with a flag that the fixture raised, and the next check of this kind would fall into the same trap.

With concrete values, the table test today has false before Init and expects false after it, so an Init that does nothing to the flag passes. With the flag raised first, the value goes from true to false, and an Init that leaves it alone fails. In StartAndInitNeedTheirLinks the flag is true before Start today and expected to be true after it. With SetUp clearing it, the flag is false before Start and must be true afterwards. I also assert the false state just before module.Start(), so that a later change to SetUp cannot quietly make the check meaningless again.

Marking at Start matters most when a module runs more than once, so that deserves a test of its own. The first run places its event on record 0 and leaves the flag clear. Between the runs I change a level through FindLimit and SetLimit. A descriptor has no link back to its table, so this does not raise the flag, and I assert that. The second run can then announce the new value only because Start marks the limits, which makes the case stronger than a plain restart.

For the values, PowerGauge has upper level 3 set to 0.5, and that level stands last in the text. The second event must read "PowerGauge:TVK:false, 0, 0, 0, 0, 0, 0.5" followed by the unchanged GrooveWidth line. The ring holds 8 records and the test goes no further than index 2, so record 0 is still there when the cursor returns to 0. The second event therefore lands on sample 0 again, and the cursor ends at 3.

Clearing the flag in SetUp has one cost: the tests no longer begin with a flag that AddLimit raised before Start. That is an ordinary situation, since the trolley's data model fills the table after every configuration load. I keep it covered with a third run, where a descriptor is added after Stop and before Start. Both calls raise the same flag, so only one further event may appear, and the samples must be 0, 0, 0.

Nothing outside the tests has to change, because all of this follows from what the headers state about Init, AddLimit and Start. The other tests of the fixture that call Start should probably keep their expectations, since Start raises the flag again before any record is processed. No existing expectation is removed or weakened.

@@ -131,6 +131,9 @@
     CSignal* gauge = model.AddSignal("PowerGauge", VALUE_FLOAT64, 0);
     CLimits limits;
     EXPECT_EQ("CLimits::Init - invalid DataModel handler!", MessageOf([&] { limits.Init(nullptr, "TVKLimits"); }));
+    // A new table starts with the flag clear, so it is raised first: only then does the check show
+    // that Init clears it.
+    limits.SetChanged(true);
     limits.Init(&model, "TVKLimits");
     EXPECT_FALSE(limits.IsChanged());
 
@@ -201,6 +204,9 @@
         limits.Init(&model, "TVKLimits");
         limits.AddLimit(ThreeLevels(gauge).release());
         limits.AddLimit(ThreeLevels(width).release());
+        // Adding has raised the flag. It is cleared here so that a flag found raised after Start
+        // comes from Start and not from this set-up.
+        limits.SetChanged(false);
         // The module has two Init forms and needs both: one links the table, the other the model
         // and the record buffer. Start fails if the table is missing.
         module.Init(&limits);
@@ -253,6 +259,38 @@
     EXPECT_FALSE(limits.IsChanged());
 }
 
+TEST_F(LimitsModuleTest, EachRunAnnouncesTheLimitsInForceOnce)
+{
+    module.Start();
+    ring.FillUpTo(1);
+    module.Process();
+    module.Stop();
+    ASSERT_EQ((std::vector<int64_t>{0}), EventSamples());
+
+    // A level set on a listed descriptor does not raise the table's flag, so the next run announces
+    // the new value only because Start marks the limits changed.
+    CLimitDesc* listed = limits.FindLimit("PowerGauge:TVK:false");
+    ASSERT_NE(nullptr, listed);
+    listed->SetLimit(3, true, 0.5);
+    EXPECT_FALSE(limits.IsChanged());
+    module.Start();
+    EXPECT_TRUE(limits.IsChanged());
+    ring.FillUpTo(2);
+    module.Process();
+    // The cursor went back to 0, so the second event lies on record 0 as well.
+    ASSERT_EQ((std::vector<int64_t>{0, 0}), EventSamples());
+    EXPECT_EQ(3, module.GetCursor());
+    EXPECT_EQ("PowerGauge:TVK:false, 0, 0, 0, 0, 0, 0.5\nGrooveWidth:TVK:false, 0, 0, 0, 0, 0, 0",
+              events.At(1)->GetParamValueByName("Limits"));
+    module.Stop();
+
+    // Here the flag is already raised when Start raises it; that still makes one event, not two.
+    limits.AddLimit(ThreeLevels(gauge, "TVK2").release());
+    module.Start();
+    module.Process();
+    EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), EventSamples());
+}
+
 TEST_F(LimitsModuleTest, EmptyTableStillAnnouncesItsLimits)
 {
     limits.Reset();
@@ -321,6 +359,8 @@
     ASSERT_NE(nullptr, error);
     EXPECT_EQ("LimitsModule::Start", error->message());
 
+    // The flag has to be clear before Start, or finding it raised afterwards would prove nothing.
+    ASSERT_FALSE(limits.IsChanged());
     module.Start();
     EXPECT_FALSE(module.IsDumpOn());
     EXPECT_TRUE(limits.IsChanged());
